The compatibility tests check hand-picked examples, so faults in the mixes between them can go unnoticed. Copying of devices and app names is tried on a few mixes around the minimum system version, and app detection mostly on none, all or a single app. Please cover every mix of camera, microphone and present or absent app names just below and at the minimum version, and every set of installed known apps. Also check that either Teams identifier alone gives the name, and that an unknown app gives none. The existing checks must keep their meaning.

Most of the tests here fall into two groups: what `CompatibilityChecker::evaluate` makes of the signals it is given, and which names `installedVideoAppNames` returns for a given idea of what is installed. Both have small input spaces, yet both are tested by example. I want to cover those spaces fully where that is cheap, because the behaviour that matters is how the inputs combine.

Take `evaluate` first. `DevicesAndAppsAreCopied` feeds it version 13 with a camera and no microphone, and version 14 with a microphone and no camera. In the version 13 example `hasMicrophone` is already false, so that example cannot notice an `evaluate` that drops the microphone on an unsupported system. The same holds for the camera in the version 14 example. The flags are probably plain copies, but the tests should say so for each mix and not leave it to luck.

The new `EveryMixOfDevicesAndAppsIsCopied` loops over the version just below `minimumMajorVersion` and the minimum itself, both values of each device flag, and two name lists, one empty and one with two entries. That is sixteen inputs. For version 13 with no camera, a microphone and both names, the expected result has `osSupported` false, `hasCamera` false, `hasMicrophone` true and the same two names in the same order. The present copying example for 13 has the device flags the other way round. At version 14 the same signals must differ in `osSupported` alone.

I derive the two versions from `minimumMajorVersion` because this test is about what happens on either side of the boundary, wherever that boundary lies. It therefore does not prove that the minimum is 14, and it does not need to. The literal examples next to it keep their numbers, so a change of the minimum would still have to be made knowingly there. Besides the whole result I check `isCompatible()`, since the verdict must follow the version and ignore the devices and names.

The app names have a subtler gap. One present check uses a predicate that returns true for any string, and expects all six names. Such a predicate cannot tell whether the function asked about the right identifier: if it passed a display name where a `bundleID` belongs, the answer would still be true and the name would still appear. Only a predicate that recognises exact identifiers can catch that, and the present ones do so for the Teams identifiers and `com.google.Chrome`.

So I want predicates built from a set of identifiers, and a small helper, `onlyInstalled`, makes them. It copies the set into the lambda, which matters because most callers pass temporaries; holding a reference would be risky if the predicate were ever stored in a variable first. The stored `std::string_view` values point either at string literals or at the entries of `videoApps`, which is an inline constant over literals, so they stay valid. The hand-written lambdas that compare against particular identifiers then shrink to a call that names them.

With the helper, an exhaustive test is short. `videoApps` has seven entries, so there are 128 possible sets of installed apps, and a bit mask can enumerate them. For each mask I collect the chosen identifiers and, in a `std::set<std::string>`, their display names; the second set removes duplicates in the expectation just as the function promises to list each name once. With bits 0 and 2 set, `us.zoom.xos` and `com.microsoft.teams2` are installed and the expected names are `Zoom` and `Teams`. With bits 1 and 2 set, both Teams identifiers are installed and `Teams` must appear exactly once. Mask 0 expects no names.

A list of single-app cases would be the more obvious extension, but it would miss the duplicate name in the company of other apps, and the loop includes those cases anyway. Deriving the expectation from `videoApps` has a cost: it cannot notice a wrong entry in that table. That is the job of `AreTheKnownOnes`, which spells the entries out. I compare with `UnorderedElementsAreArray`, because the check for all six names already ignores order, and the interface promises no particular order that I should pin down here.

Two explicit cases are still worth having beside the loop, because they read as statements of intent. In `TwoIdentifiersOfOneAppGiveOneName` the present checks cover both identifiers together and `com.microsoft.teams2` alone, but not `com.microsoft.teams` alone, so I write that one out. In `NamesAreThoseOfTheInstalledApps` I add an installed app that is not in the table, `com.example.Unlisted`, and expect an empty result: other software on the machine must not produce a name.

Failures in loops are hard to read without context. The mix test therefore streams the version, both flags and the number of names, and the set test streams the mask, whose bits correspond to positions in `videoApps`. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, since they follow from the declared contract. The loops are small enough that their cost should not matter.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(CompatibilityChecker, TheSystemsMajorVersionDecides) {
     constexpr auto expectations = std::to_array<std::pair<int, bool>>({
@@ -37,6 +43,23 @@
     EXPECT_TRUE(result.isCompatible());
 }
 
+TEST(CompatibilityChecker, EveryMixOfDevicesAndAppsIsCopied) {
+    constexpr int minimum = CompatibilityChecker::minimumMajorVersion;
+    const std::array<std::vector<std::string>, 2> nameLists{{{}, {"Zoom", "Meet"}}};
+    for (const int version : {minimum - 1, minimum}) {
+        for (const bool camera : {false, true}) {
+            for (const bool microphone : {false, true}) {
+                for (const auto& names : nameLists) {
+                    const auto result = CompatibilityChecker::evaluate({version, camera, microphone, names});
+                    EXPECT_EQ(result, (CompatibilityResult{version >= minimum, camera, microphone, names}))
+                        << version << ' ' << camera << ' ' << microphone << ' ' << names.size();
+                    EXPECT_EQ(result.isCompatible(), version >= minimum) << version;
+                }
+            }
+        }
+    }
+}
+
 TEST(CompatibilityChecker, DevicesAndAppsAreCopied) {
     EXPECT_EQ(CompatibilityChecker::evaluate({13, true, false, {"Zoom", "Meet"}}),
               (CompatibilityResult{false, true, false, {"Zoom", "Meet"}}));
@@ -57,6 +80,11 @@
     return arg.bundleID == bundleID && arg.displayName == displayName;
 }
 
+/// A predicate that finds the given bundle identifiers installed, and no others.
+auto onlyInstalled(const std::set<std::string_view>& bundleIDs) {
+    return [bundleIDs](std::string_view bundleID) { return bundleIDs.contains(bundleID); };
+}
+
 TEST(VideoApps, AreTheKnownOnes) {
     EXPECT_THAT(videoApps, UnorderedElementsAre(IsVideoApp("us.zoom.xos", "Zoom"),
                                                 IsVideoApp("com.microsoft.teams", "Teams"),
@@ -68,22 +96,34 @@
 }
 
 TEST(VideoApps, TwoIdentifiersOfOneAppGiveOneName) {
-    const auto isTeams = [](std::string_view bundleID) {
-        return bundleID == "com.microsoft.teams" || bundleID == "com.microsoft.teams2";
-    };
-    EXPECT_THAT(installedVideoAppNames(isTeams), ElementsAre("Teams"));
-    EXPECT_THAT(
-        installedVideoAppNames([](std::string_view bundleID) { return bundleID == "com.microsoft.teams2"; }),
-        ElementsAre("Teams"));
+    EXPECT_THAT(installedVideoAppNames(onlyInstalled({"com.microsoft.teams", "com.microsoft.teams2"})),
+                ElementsAre("Teams"));
+    EXPECT_THAT(installedVideoAppNames(onlyInstalled({"com.microsoft.teams"})), ElementsAre("Teams"));
+    EXPECT_THAT(installedVideoAppNames(onlyInstalled({"com.microsoft.teams2"})), ElementsAre("Teams"));
 }
 
 TEST(VideoApps, NamesAreThoseOfTheInstalledApps) {
     EXPECT_THAT(installedVideoAppNames([](std::string_view) { return false; }), IsEmpty());
     EXPECT_THAT(installedVideoAppNames([](std::string_view) { return true; }),
                 UnorderedElementsAre("Zoom", "Teams", "Webex", "Discord", "FaceTime", "Meet"));
-    EXPECT_THAT(
-        installedVideoAppNames([](std::string_view bundleID) { return bundleID == "com.google.Chrome"; }),
-        ElementsAre("Meet"));
+    EXPECT_THAT(installedVideoAppNames(onlyInstalled({"com.google.Chrome"})), ElementsAre("Meet"));
+    EXPECT_THAT(installedVideoAppNames(onlyInstalled({"com.example.Unlisted"})), IsEmpty());
+}
+
+TEST(VideoApps, EverySetOfInstalledAppsGivesItsNamesOnce) {
+    // Each bit of the mask stands for the app at that position in videoApps.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << videoApps.size()); ++mask) {
+        std::set<std::string_view> bundleIDs;
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < videoApps.size(); ++i) {
+            if ((mask >> i) & 1) {
+                bundleIDs.insert(videoApps[i].bundleID);
+                names.emplace(videoApps[i].displayName);
+            }
+        }
+        EXPECT_THAT(installedVideoAppNames(onlyInstalled(bundleIDs)), UnorderedElementsAreArray(names))
+            << mask;
+    }
 }
 
 } // namespace
